When a check in the CxMutex tests fails on a CCgResult, the output hardly helps. A check for success reports only that ok() was false. A comparison of two results dumps them as raw bytes, and the check that opens the shared mutex by name does not give the reason. Since these failures may depend on the machine or on timing, the output may be all there is to go on. A failed check should show the status, the code and the system's sentence for the result. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure output is poor. A mutex call gives a CCgResult, which holds a status character and a code. Those two values are what I need when a check fails, and the present checks either discard them or print them in a form that nobody reads easily.

The first kind of check is EXPECT_TRUE(CxMutexLock(mutex).ok()) and its relatives for creating, unlocking, closing and the named lock. The call to ok() reduces the result to a bool before GoogleTest sees it. If the lock gives status 'w' and code 121, the output names the expression, says that the actual value is false and that true was expected. The values 'w' and 121 are gone, and so is the difference between a timeout and an invalid handle.

The second kind compares whole results, such as CxMutexUnlock(mutex) against CCgResult{'w', ERROR_NOT_OWNER}. CCgResult has an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. An unlock that gives 'w' and 6 appears as an 8-byte object that begins with 77, the hexadecimal value of 'w'. The code stands in the last four bytes, in the machine's byte order, after three padding bytes whose content means nothing. The wanted code 288 appears in the same way as 20-01 00-00 on a little-endian machine.

Two more checks with poor failure output fall outside these kinds. In holdsOffOtherThreads only other.status is compared, so the output shows the character but not the code that came with it. In the test of the shared key, EXPECT_NE(same, nullptr) says that the handle is null, but neither which name was tried nor why OpenMutexA refused it.

The remedy is to produce the text in one place and let the checks use it. A small function, shown, builds a string from the status, the code and the sentence that zk::logging::textOf gives for a failure. That function is declared along with CCgResult, and it is documented to return an empty string for a success. I therefore append the colon and the sentence only if the sentence is not empty, so that a success reads as status '-', code 0 without a dangling colon.

On top of it I want two functions that return testing::AssertionResult. The first, succeeds, passes exactly when ok() is true. The second, gives, passes exactly when operator== says that the two results are equal. EXPECT_TRUE and ASSERT_TRUE accept such a value directly and print its message in brackets after the actual value. The conditions are the ones that the checks use now, so no check becomes weaker or stricter.

With this, the lock that gives 'w' and 121 fails with the same expression in the output, followed by status 'w', code 121 and the sentence for that number. The unlock that gives 'w' and 6 instead of 288 reports that it gave status 'w', code 6 and that status 'w', code 288 was wanted, each with its sentence. When the results match, both versions print nothing.

I considered teaching GoogleTest to print a CCgResult, with a PrintTo function or a stream operator. CCgResult lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it, and the anonymous namespace of these tests would not do. Another test source of the same program might define its own, or might print the type without seeing mine, and the two would then disagree about one template instantiation. It would also do nothing for the checks that call ok(), because those hand over a bool.

Another way would be to store each result in a local variable and stream its parts after the macro. That works for a single check, and it is what I do for other.status, where the variable already exists. For the nested locks and unlocks it would need a variable per call and would bury the sequence of calls, which is the point of that test. A function around the call keeps each check on one line.

The order of the calls needs some care, because these calls change the state of the mutex. Each call stands once inside its check, and EXPECT_TRUE evaluates its argument once, so the mutex is locked and unlocked as often as before and in the same order. The creation in the first test and the creation with a key stay under ASSERT_TRUE, so a failure there still ends the test at once.

The last error needs similar care in the shared-key test. It belongs to the thread, and another call may overwrite it. I therefore read it with zk::logging::lastSystemError directly after OpenMutexA, before any macro runs. After a successful open the value may be left over from something earlier, but it is only used in the message of EXPECT_NE, which GoogleTest builds only when the check fails.

The text itself can hold surprises. The sentence for a system error comes from the platform, so its wording probably differs between Windows and the other systems, and it may end with punctuation of its own. For that reason the status and the code come first, and the sentence is only an addition. No check compares the text, so differing wording cannot make a test fail.

The timeout test runs its lock in another thread and checks other after the join. The message is built in the main thread from the stored result, not from the last error of the main thread, which would have nothing to do with the wait. The same holds for holdsOffOtherThreads, where shown receives the stored result as well.

I do not add a test for the messages themselves. They are diagnostic output, and the existing checks of results already exercise the passing side of succeeds and gives. To verify the failing side, it is enough to put a wrong expected code into one check for a moment and read the output. What the suite has to pin down remains as it is: the nested hold, ERROR_NOT_OWNER, ERROR_SEM_TIMEOUT, the abandoned mutex, 'p' with 22 for a mutex that was never made, and the name built from the key.

@@ -17,19 +17,52 @@
 
 namespace {
 
+/// A result as a failed check prints it: status, code and, if there is one, the sentence for it.
+std::string shown(CCgResult const& result)
+{
+    std::string text = "status '";
+    text += result.status;
+    text += "', code " + std::to_string(result.code);
+    // A success has no sentence.
+    std::string const sentence = zk::logging::textOf(result);
+    if (!sentence.empty())
+        text += ": " + sentence;
+    return text;
+}
+
+/// Passes if `result` is a success; else the check prints what it is instead.
+///
+///   EXPECT_TRUE(succeeds(CxMutexLock(mutex)));
+testing::AssertionResult succeeds(CCgResult const& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(result);
+}
+
+/// Passes if `result` is `wanted` in status and code; else the check prints both.
+///
+///   EXPECT_TRUE(gives(CxMutexLock(none), invalid));
+testing::AssertionResult gives(CCgResult const& result, CCgResult const& wanted)
+{
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << shown(result) << "; wanted " << shown(wanted);
+}
+
 TEST(CxMutex, threadThatHoldsItLocksItAgain)
 {
     CxMutex mutex;
-    ASSERT_TRUE(CxMutexCreate(mutex).ok());
+    ASSERT_TRUE(succeeds(CxMutexCreate(mutex)));
 
     // The second lock by the same thread must succeed at once, so this mutex counts nested holds.
     // Each lock then needs its own unlock before another thread can take it.
-    EXPECT_TRUE(CxMutexLock(mutex).ok());
-    EXPECT_TRUE(CxMutexLock(mutex).ok());
+    EXPECT_TRUE(succeeds(CxMutexLock(mutex)));
+    EXPECT_TRUE(succeeds(CxMutexLock(mutex)));
 
-    EXPECT_TRUE(CxMutexUnlock(mutex).ok());
-    EXPECT_TRUE(CxMutexUnlock(mutex).ok());
-    EXPECT_TRUE(CxMutexClose(mutex).ok());
+    EXPECT_TRUE(succeeds(CxMutexUnlock(mutex)));
+    EXPECT_TRUE(succeeds(CxMutexUnlock(mutex)));
+    EXPECT_TRUE(succeeds(CxMutexClose(mutex)));
 }
 
 TEST(CxMutex, holdsOffOtherThreads)
@@ -43,7 +76,7 @@
     // check, so `other` is written before it is read.
     std::thread([&] { other = CxMutexLockFor(mutex, 0); }).join();
 
-    EXPECT_EQ(other.status, 'w');
+    EXPECT_EQ(other.status, 'w') << shown(other);
     CxMutexUnlock(mutex);
     CxMutexClose(mutex);
 }
@@ -55,7 +88,7 @@
 
     // The mutex exists but no thread holds it, so the unlock is refused with ERROR_NOT_OWNER under
     // the 'w' status.
-    EXPECT_EQ(CxMutexUnlock(mutex), (CCgResult{'w', ERROR_NOT_OWNER}));
+    EXPECT_TRUE(gives(CxMutexUnlock(mutex), CCgResult{'w', ERROR_NOT_OWNER}));
 
     CxMutexClose(mutex);
 }
@@ -72,7 +105,7 @@
     CxThreadWait(thread);
 
     // The main thread still gets the mutex even though its last owner never let go.
-    EXPECT_TRUE(CxMutexLock(mutex).ok());
+    EXPECT_TRUE(succeeds(CxMutexLock(mutex)));
 
     CxMutexUnlock(mutex);
     CxMutexClose(mutex);
@@ -85,13 +118,13 @@
     bool wasAbandoned = true;
     // `wasAbandoned` starts true so that the check below shows the call writes false on an
     // ordinary lock.
-    EXPECT_TRUE(CxMutexLockNamed(mutex, wasAbandoned).ok());
+    EXPECT_TRUE(succeeds(CxMutexLockNamed(mutex, wasAbandoned)));
     EXPECT_FALSE(wasAbandoned);
     CxMutexUnlock(mutex);
     // This thread ends while it holds the mutex, which sets up the next lock.
     std::thread([&] { CxMutexLock(mutex); }).join();
 
-    EXPECT_TRUE(CxMutexLockNamed(mutex, wasAbandoned).ok());
+    EXPECT_TRUE(succeeds(CxMutexLockNamed(mutex, wasAbandoned)));
 
     EXPECT_TRUE(wasAbandoned);
     CxMutexUnlock(mutex);
@@ -112,7 +145,7 @@
         other = CxMutexLockFor(mutex, 1);
     }).join();
 
-    EXPECT_EQ(other, (CCgResult{'w', ERROR_SEM_TIMEOUT}));
+    EXPECT_TRUE(gives(other, CCgResult{'w', ERROR_SEM_TIMEOUT}));
     CxMutexUnlock(mutex);
     CxMutexClose(mutex);
 }
@@ -122,9 +155,9 @@
     CxMutex none;
     CCgResult const invalid{'p', 22};
 
-    EXPECT_EQ(CxMutexLock(none), invalid);
-    EXPECT_EQ(CxMutexUnlock(none), invalid);
-    EXPECT_EQ(CxMutexClose(none), invalid);
+    EXPECT_TRUE(gives(CxMutexLock(none), invalid));
+    EXPECT_TRUE(gives(CxMutexUnlock(none), invalid));
+    EXPECT_TRUE(gives(CxMutexClose(none), invalid));
 }
 
 TEST(CxMutex, isSharedByItsKeyInHexadecimal)
@@ -132,17 +165,19 @@
     // A key of this test program's own process, so that runs side by side stay apart.
     auto const key = static_cast<std::int32_t>(0x40000000 | (CxProcessId() & 0xFFFFFF));
     CxMutex mutex;
-    ASSERT_TRUE(CxMutexCreateNamed(mutex, key).ok());
+    ASSERT_TRUE(succeeds(CxMutexCreateNamed(mutex, key)));
 
     char name[40];
     std::snprintf(name, sizeof name, "Global\\CX_SEM_KEY_%x", static_cast<unsigned>(key));
     // Opening the name built from the key in lowercase hexadecimal proves that CxMutexCreateNamed
     // made a system mutex under that exact name.
     HANDLE const same = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    // Read at once, before another call can change it. It has a meaning only if `same` is null.
+    CCgResult const openError = zk::logging::lastSystemError();
 
-    EXPECT_NE(same, nullptr);
-    EXPECT_TRUE(CxMutexLockNamed(mutex).ok());
-    EXPECT_TRUE(CxMutexUnlock(mutex).ok());
+    EXPECT_NE(same, nullptr) << "cannot open " << name << ": " << shown(openError);
+    EXPECT_TRUE(succeeds(CxMutexLockNamed(mutex)));
+    EXPECT_TRUE(succeeds(CxMutexUnlock(mutex)));
     CloseHandle(same);
     CxMutexClose(mutex);
 }
